When the command panel refuses a command, the message often blames the wrong thing. Setting a new ID that no servo can hold reports the current, perfectly good ID as invalid, and so does sending a direction that is neither forward nor reverse. Torque and goal commands to the ID list only repeat the 1 to 127 rule, without saying which entry breaks it or that the list is empty. Make these refusals name the value actually at fault, so the user knows what to correct. What is sent must not change, and a bad current ID must still be reported as it is today.

The packet builders return an empty optional when any value does not fit its field, and that result does not say which value was wrong. `SendBuilt` passes the caller's `what` text to `Refuse` in that case, so the message is only as accurate as the text each caller chose. The callers choose it as if the addressed ID were the only thing that could be wrong.

The clearest case is `ShortPB03_Action`. It builds `SetId(mSid, newId)` and always supplies `OutOfRange(mSid)`, with a comment saying that a refusal names `mSid` and not the new ID. Suppose `mSid` is 5 and the text in `mToIdPM` is "200". The builder refuses 200, and the user reads "ID 5 is not a servo ID (1 to 127): nothing was sent." Five is a valid ID, so the sentence is false and points at the wrong control.

With the new lines the same input gives `The new ID "200" is not a servo ID (1 to 127): nothing was sent.` I quote the typed text instead of the parsed number because `TypedNumber` yields 0 for text that does not start with a number. A message about a new ID of 0 would puzzle somebody who typed letters. When the field is blank after trimming, there is nothing to quote, so the message says that no new ID is entered.

`ShortPB04_Action` has the same defect. It passes `mDirPM->currentIndex()` straight to `SetDirection`, and a combo box with no current row reports -1. The builder takes 0 for forward and 1 for reverse, so -1 should be refused, and today the message again blames `mSid`. The new text says that the direction must be forward or reverse. That wording also holds for an index above 1, where "nothing is chosen" would not be true.

The list commands are vague where the others are wrong. `SendTorque` and `SendGoalPosition` both use a fixed sentence saying that the list may hold only IDs 1 to 127. That is no help in finding one bad entry among twenty. It is worst for a doubled blank, because `ParseIdList` reads the empty field between two blanks as 0, and the user sees a list whose numbers all look correct.

Take the entries 3, 0, 5 and 200 as what remains after `mIDs.mid(1)`. At present both commands answer "The ID list may hold only servo IDs 1 to 127: nothing was sent." The new answer is "The ID list may hold only servo IDs 1 to 127, but it holds an empty or zero entry after 3; 200: nothing was sent." The faults are joined with semicolons, because a comma after "after 3" would make 200 look like part of the same phrase.

I locate an empty entry by the entry before it and not by a position number. The commands skip the first element of `mIDs`, so a position counted in the remaining list could disagree with what the user counts in the text field. The preceding number can be found by eye. If there is no preceding entry, the message says "at its start". A run of several zeros is reported once, since it is most likely one stretch of blanks, and `removeDuplicates` drops repeats of the same fault.

An empty list gets its own sentence. When nothing follows the first element, telling the user which IDs are allowed explains nothing, so the text becomes "The ID list names no servo: nothing was sent." I expect `TorqueList` and `GoalPositionList` to refuse an empty list, because `EmptyLongWrite` exists as a separate function for a write with no record, but that still has to be checked. If they accept it, the sentence is simply not used, because `SendBuilt` reads `what` only after a refusal.

That property is also why I explain a refusal next to the builder call and do not validate beforehand. Checks placed in front of the builders would decide a second time what may be sent, and any disagreement with the builders would change traffic on the line. Here the builder remains the only judge, and the new functions only choose words. Having the builders return a reason would be tidier in principle, but it would change the signatures of functions that other windows probably call as well.

The order of blame matters when two values are bad. For the new ID and the direction I test `IsTargetId(id)` first, so a bad `mSid` still produces exactly today's `OutOfRange` sentence. `IsTargetId` also accepts 255, which means every servo, so that address is not mistaken for the fault. If neither check finds anything wrong with the second value, the text falls back to `OutOfRange(id)`. `ListRefusal` likewise falls back to its present sentence when it finds no bad entry.

A long list of wrong numbers could make the message unwieldy, so at most five faults are named and the rest are counted. With eight distinct wrong numbers the user sees the first five and "3 more". Five is a matter of judgement: it is enough to start correcting, and another attempt describes whatever is left.

`what` is an ordinary `QString` argument, so it is built even when the packet is fine, as it is now. For the list commands this adds a pass over the IDs on each send, including the goals sent as the slider moves. The list is short and the loop only compares integers, so I accept that instead of making the argument lazy, which would need a different declaration of `SendBuilt`. Each list command takes `mIDs.mid(1)` once and gives the same list to the builder and to the explanation, so the two cannot describe different servos.

The single-servo branches of `SendTorque` and `SendGoalPosition` keep `OutOfRange(target)`. For torque the ID is the only value that can be out of range, because the other is a `bool`. The goal comes from the slider, whose range probably keeps it well inside what the builder accepts. The tester calls `TorqueON`, `RotateServo` and `TorqueOFF` during its rotation test, and those calls send the same packets as before.

A test should pin down each message together with the fact that no packet leaves. With `mSid` at 5, new IDs of "200", "abc" and blank text should each give their own wording, and a direction index of -1 should mention the direction and not ID 5. A bad `mSid` combined with a bad new ID should still name `mSid`. For the list, the useful cases are one wrong number, a zero at the start, a zero after an ID, two zeros together and more than five distinct faults. A valid new ID should still be sent and then placed in `mServoIdCB`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 QString OutOfRange(int id)
@@ -17,16 +18,81 @@
     return QStringLiteral("ID %1 is not a servo ID (1 to 127): nothing was sent.").arg(id);
 }
 
-QString ListRefusal()
-{
-    return QStringLiteral("The ID list may hold only servo IDs 1 to 127: nothing was sent.");
+// The functions below put a builder's refusal into words. They decide nothing: the builder has
+// the say on what is sent, and their text is used only once it has refused.
+
+// Why setting servo `id` to the new ID in `typed` was refused.
+QString NewIdRefusal(int id, const QString &typed)
+{
+    // A bad addressed ID comes first: with it no new ID could be sent at all.
+    if (!ServoPacket::IsTargetId(id) || ServoPacket::IsServoId(ServoPacket::TypedNumber(typed)))
+        return OutOfRange(id);
+    // The text as typed, since text that is no number would read as 0.
+    const QString entered = typed.trimmed();
+    if (entered.isEmpty())
+        return QStringLiteral("No new ID (1 to 127) is entered: nothing was sent.");
+    return QStringLiteral("The new ID \"%1\" is not a servo ID (1 to 127): nothing was sent.")
+        .arg(entered);
+}
+
+// Why setting the direction of servo `id` was refused; 0 is forward and 1 reverse.
+QString DirectionRefusal(int id, int direction)
+{
+    if (!ServoPacket::IsTargetId(id) || direction == 0 || direction == 1)
+        return OutOfRange(id);
+    return QStringLiteral("The direction must be forward or reverse: nothing was sent.");
+}
+
+// Faults of an ID list named in one message; the rest are only counted.
+constexpr int kMaxNamedFaults = 5;
+
+// The entries of `ids` that are no servo IDs, described in list order, each fault once.
+QStringList ListFaults(const QList<int> &ids)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const int id = ids.at(i);
+        if (ServoPacket::IsServoId(id))
+            continue;
+        // Two blanks in a row read as 0, which nobody finds by looking for a 0: such an entry
+        // is placed by the one before it, and a run of them is named once.
+        if (id != 0)
+            faults.append(QString::number(id));
+        else if (i == 0)
+            faults.append(QStringLiteral("an empty or zero entry at its start"));
+        else if (ids.at(i - 1) != 0)
+            faults.append(QStringLiteral("an empty or zero entry after %1").arg(ids.at(i - 1)));
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// Why a command to the listed servos `ids` was refused.
+QString ListRefusal(const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("The ID list names no servo: nothing was sent.");
+
+    QStringList faults = ListFaults(ids);
+    if (faults.isEmpty())
+        return QStringLiteral("The ID list may hold only servo IDs 1 to 127: nothing was sent.");
+
+    const int more = int(faults.size()) - kMaxNamedFaults;
+    if (more > 0) {
+        faults = faults.mid(0, kMaxNamedFaults);
+        faults.append(QStringLiteral("%1 more").arg(more));
+    }
+    return QStringLiteral("The ID list may hold only servo IDs 1 to 127, but it holds %1: "
+                          "nothing was sent.")
+        .arg(faults.join(QStringLiteral("; ")));
 }
 } // namespace
 
 bool ServoWin::SendBuilt(const std::optional<QByteArray> &packet, const QString &what)
 {
-    // An empty optional means the builder refused the values, so `what` explains; a built packet
-    // the line refuses is explained by mSendProblem instead.
+    // An empty optional means the builder refused the values without saying which, so `what`
+    // names the one at fault; a built packet the line refuses is explained by mSendProblem
+    // instead.
     if (!packet) {
         Refuse(what);
         return false;
@@ -53,8 +119,9 @@
         SendBuilt(ServoPacket::Torque(target, on), OutOfRange(target));
         return;
     }
+    const QList<int> listed = mIDs.mid(1);
     // Torque on is sent as 1 and off as 0 for each listed ID.
-    SendBuilt(ServoPacket::TorqueList(mIDs.mid(1), on ? 1 : 0), ListRefusal());
+    SendBuilt(ServoPacket::TorqueList(listed, on ? 1 : 0), ListRefusal(listed));
 }
 
 void ServoWin::SendGoalPosition(int tenths)
@@ -64,7 +131,8 @@
         SendBuilt(ServoPacket::GoalPosition(target, tenths), OutOfRange(target));
         return;
     }
-    SendBuilt(ServoPacket::GoalPositionList(mIDs.mid(1), tenths), ListRefusal());
+    const QList<int> listed = mIDs.mid(1);
+    SendBuilt(ServoPacket::GoalPositionList(listed, tenths), ListRefusal(listed));
 }
 
 void ServoWin::TorqueON()
@@ -121,9 +189,11 @@
 
 void ServoWin::ShortPB03_Action()
 {
-    // The packet is addressed to the current ID, so a refusal names mSid, not the new ID.
-    const int newId = ServoPacket::TypedNumber(mToIdPM->currentText());
-    if (!SendBuilt(ServoPacket::SetId(mSid, newId), OutOfRange(mSid)))
+    // The packet is addressed to the current ID, so a refusal names mSid when that is bad, and
+    // otherwise the new ID as it was typed.
+    const QString typed = mToIdPM->currentText();
+    const int newId = ServoPacket::TypedNumber(typed);
+    if (!SendBuilt(ServoPacket::SetId(mSid, newId), NewIdRefusal(mSid, typed)))
         return;
     // The text, not a row: the list has no row for IDs above 24, and the
     // following ROM write and restart must reach the servo under its new ID.
@@ -132,7 +202,9 @@
 
 void ServoWin::ShortPB04_Action()
 {
-    SendBuilt(ServoPacket::SetDirection(mSid, mDirPM->currentIndex()), OutOfRange(mSid));
+    // With no row chosen the index is -1, which is no direction.
+    const int direction = mDirPM->currentIndex();
+    SendBuilt(ServoPacket::SetDirection(mSid, direction), DirectionRefusal(mSid, direction));
 }
 
 void ServoWin::ShortPB05_Action()
